When the statue breaks, its broken parts stay at full size for one second after the burst and then all vanish in a single frame. That looks like a glitch, especially beside the magnet's copy, which shrinks as it flies off. Please let the broken parts lie at full size for a moment and then shrink away smoothly before they are hidden. Parts that are not uniformly scaled should keep their proportions while they shrink. The parts should still be switched off about one second after the burst, so the rest of the sequence keeps its timing.

HideBreakParts waits one second and then calls SetActive(false) on every part in BreakParts. Nothing happens to the parts between the burst and that call, so the player sees full-sized rubble in one frame and none in the next. The magnet's copy gets better treatment: just before HideBreakParts starts, StartBreaking gives the copy a ScaleTo tween, so it dwindles while it leaves. The parts need a similar exit.

The simplest place for this is HideBreakParts itself. It already runs as its own coroutine beside the main sequence, and it already owns the moment at which the parts go. I split its single wait into two halves of 0.5 s. The parts lie untouched during the first half, a linear ScaleTo runs during the second, and SetActive(false) follows as it does today. Because the halves add up to the same second, the parts are still hidden at about 4.8 s on the sequence's clock, and the shrinking starts at about 4.3 s. At most, the extra wait may shift the switch-off by about a frame, since a wait ends on a frame boundary.

I considered starting the tween at the burst and letting it run for the whole second, which would need no second wait. The parts would then already be shrinking while the statue is still bursting, which weakens the effect. Putting the wait and the tween into StartBreaking would be worse, because that sequence has its own 2 s wait after the burst and I would have to cut it into pieces. The separate coroutine avoids that.

The target scale needs some care. The copy shrinks to Vector3(0.05f), an absolute value that suits an object whose scale is uniform. Parts of a statue may well be stretched, and an absolute target would pull them towards a cube as they shrink. I therefore multiply each part's own localScale by 0.05. A part with scale (2, 1, 1) heads for (0.1, 0.05, 0.05) and is at about (1.05, 0.525, 0.525) halfway through, so its proportions hold throughout. I keep a small end scale instead of zero, in line with the copy's 0.05, and the switch-off removes what is left.

For a part with scale 1, the present code gives scale 1 at 0.75 s after the burst and an inactive object at about 1 s. With the new code the scale is still 1 up to 0.5 s, about 0.525 at 0.75 s, and close to 0.05 when the part is switched off at about 1 s. The last tween step may not have run by then, but at that size the difference hardly shows.

BreakParts can hold empty references, and a part can be destroyed while the coroutine waits, so both loops test each reference. A part that is inactive in the hierarchy when the shrinking starts gets no tween, since nobody can see it. It still receives SetActive(false) afterwards, exactly as now. A part that is a child of another part shrinks faster than its parent because the two scales multiply, which is acceptable for rubble.

After the sequence, the parts keep their small local scale. I do not restore it, because the tween could still have a step to run and would overwrite the restored value. Probably nothing switches these parts on again once the statue is broken, but that still has to be checked, and so does whether the breaking animation drives the scale of the parts itself. If it does, the two would compete. The header needs no change, because the helper and its constants can live in the unnamed namespace.

A test should start the breaking with one uniform and one stretched part. Both should have their initial scale shortly before 4.3 s. At about 4.55 s both should be smaller, still active and in their initial proportions, and shortly after 4.8 s both should be inactive. A BreakParts list with an empty entry should run through without trouble. The comments that describe the sequence should mention the shrinking too.

@@ -1,9 +1,10 @@
 /*
  * Breaks a statue with the magnet from the bag and restores the broken state after a load.
  * Interact tries the magnet and starts StartBreaking, a timed coroutine that flies a copy of it
- * in, spins it, swaps the statue for its breaking model and throws the copy out. SettleBreak does
- * the lasting part: magnet, collider, quest trigger and map icons. Start reads isStatueBreak to
- * settle a loaded statue the same way, and OrbBlockLODController reads it to hide its own holder.
+ * in, spins it, swaps the statue for its breaking model, throws the copy out and shrinks the
+ * broken parts away. SettleBreak does the lasting part: magnet, collider, quest trigger and map
+ * icons. Start reads isStatueBreak to settle a loaded statue the same way, and
+ * OrbBlockLODController reads it to hide its own holder.
  * OrbAnimation stands apart and fires random turns while enabled.
  */
 #include "areas/creatures/orb_block_statue.h"
@@ -28,6 +29,19 @@
 constexpr const char* kPathwayMessage = "Who in their right mind \nputs a statue in the middle of a pathway?!";
 constexpr float kPathwayMessageSeconds = 3.0f;
 constexpr float kRemoteCopyScale = 0.8f;
+// The broken parts lie at full size, then shrink. Together the two times are the 1 s between the
+// burst and the moment the parts are switched off.
+constexpr float kPartsLieSeconds = 0.5f;
+constexpr float kPartsShrinkSeconds = 0.5f;
+constexpr float kPartEndScale = 0.05f;  // of the part's own scale
+
+// Starts the shrinking of one broken part. The end is a share of the part's own scale, so that a
+// stretched part keeps its proportions on the way.
+void ShrinkAway(GameObject* part) {
+    if (!part->activeInHierarchy()) return;  // nobody would see it
+    const Vector3 end = part->transform()->localScale * kPartEndScale;
+    Tween::ScaleTo(part, {.to = end, .time = kPartsShrinkSeconds, .easeType = "linear"});
+}
 
 // Does nothing while there is no quest manager, so callers need no check.
 void Trigger(const char* name) {
@@ -126,8 +140,8 @@
         Tween::ScaleTo(copy, {.to = Vector3(0.05f), .time = 2.5f, .easeType = "linear"});
     }
     if (audioSource && OrbMovingSound) audioSource->PlayOneShot(OrbMovingSound);
-    // Runs alongside this sequence and hides the parts at about 4.8 s, well before the holder goes
-    // off.
+    // Runs alongside this sequence: the parts start to shrink at about 4.3 s and are hidden at
+    // about 4.8 s, well before the holder goes off.
     StartCoroutine(HideBreakParts());
     co_yield WaitForSeconds(2.0f);
 
@@ -154,8 +168,14 @@
     }
 }
 
+// Leaves the parts lying for a moment, shrinks them all together and then switches them off.
 Routine orbBlockStatue::HideBreakParts() {
-    co_yield WaitForSeconds(1.0f);
+    co_yield WaitForSeconds(kPartsLieSeconds);
+    for (const Ref<GameObject>& part : BreakParts)
+        if (part) ShrinkAway(part.get());
+    co_yield WaitForSeconds(kPartsShrinkSeconds);
+    // Each part is tested again, as it may be gone by now. Its scale stays small: the tween may
+    // still have a last step to run, which would undo a restored one.
     for (const Ref<GameObject>& part : BreakParts)
         if (part) part->SetActive(false);
 }
